When a component that is no control, such as a timer, has a place on the form, pasting a copy leaves it exactly on top of the original, so the paste seems to have done nothing. Such components should step aside as pasted controls do, and move together with the controls pasted alongside them. Components without a design place should stay without one.

ReadComponentsText lets only controls decide where a paste lands. The covers lambda casts each read component to TControl and skips it with continue when the cast fails. The loop that applies the offset then calls SetBounds on controls and does nothing for the rest. A component that is no control keeps its place in its DesignInfo, which packs left and top into one value. The paste code looks at that value neither when it searches for an offset nor when it moves things.

Take a timer at left 40, top 24, copied and pasted on the same form. Today covers(0) skips it, offset stays 0 and the copy sits at 40, 24 on its original. With the new check covers(0) is true and covers(8) is false if nothing else is there, so the copy lands at 48, 32. A second paste of the same text finds both places taken and goes to 56, 40. If a button at 16, 16 is copied along with the timer, today the button moves to 24, 24 while the timer stays at 40, 24. Afterwards both move by 8 and keep their arrangement.

I keep the single offset for the whole paste instead of giving these components an offset of their own, because the existing comment already promises that the whole paste moves down and right. The consequence is that a placed timer can now move the controls pasted with it, even when those controls cover nothing. That is the price of keeping the copied group together. The comparison runs over the form's components, not the children of parent, because a component that is no control has its design place on the form whatever parent the controls go into.

A DesignInfo of 0 has to mean that no place was given, since form files leave out Left and Top in that case. Without that rule, two unplaced components would count as lying on each other, and the paste would invent places for them. HasDesignPlace therefore rejects 0, and it rejects controls, whose position is in their bounds. Other pasted components are left out of the comparison, just as pasted siblings are for controls. The search still ends, because each pasted component can meet only a finite number of occupied places as the offset grows. Left and top are 16-bit values once packed, which matters only for places near that limit.

A test should paste a placed timer twice and expect steps of 8 and 16 from the original. It should also paste a button with a placed timer and expect the same shift for both, and paste an unplaced timer and expect its DesignInfo to remain 0. The existing undo tests paste a timer together with a panel. They should be unaffected as long as they do not expect a placed timer to stay where it was, which I still have to check. The move happens before Modified and before the components are returned, so a caller that records the paste for Undo probably captures the final place.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr int kPasteStep = 8;  // how far a pasted control moves off one it would cover
+constexpr int kPasteStep = 8;  // how far a paste moves off a control or component it would cover
+
+// Whether component is no control and was given a place on the form (a design place of 0 is
+// none: form files leave it out).
+bool HasDesignPlace(TComponent* component) {
+  return !dynamic_cast<TControl*>(component) && component->GetDesignInfo() != 0;
+}
+
+// Whether component, moved down and right by offset, would lie right on a placed component
+// of form that is not a pasted one.
+bool CoversDesignPlace(TComponent* component, int offset, TComponent* form, const std::set<TComponent*>& pasted) {
+  if (!HasDesignPlace(component)) return false;
+  const int left = DesignInfoLeft(component->GetDesignInfo()) + offset;
+  const int top = DesignInfoTop(component->GetDesignInfo()) + offset;
+  for (int i = 0; i < form->GetComponentCount(); ++i) {
+    TComponent* other = form->GetComponents(i);
+    if (!pasted.count(other) && HasDesignPlace(other) && DesignInfoLeft(other->GetDesignInfo()) == left &&
+        DesignInfoTop(other->GetDesignInfo()) == top)
+      return true;
+  }
+  return false;
+}
 
 bool HeldBy(TComponent* component, const std::set<TComponent*>& others) {
   auto* control = dynamic_cast<TControl*>(component);
@@ -105,12 +126,16 @@
     throw EDesignError("The clipboard's components cannot be pasted: " + e.GetMessage());
   }
   // Pasted where they were; where a pasted control would lie right on one of its new
-  // siblings (a copy pasted beside its original), the whole paste moves down and right.
+  // siblings (a copy pasted beside its original), or a pasted component that is no control
+  // right on another such component of the form, the whole paste moves down and right.
   std::set<TComponent*> pasted(read.begin(), read.end());
   auto covers = [&](int offset) {
     for (TComponent* c : read) {
       auto* control = dynamic_cast<TControl*>(c);
-      if (!control) continue;
+      if (!control) {
+        if (CoversDesignPlace(c, offset, form_, pasted)) return true;
+        continue;
+      }
       for (int i = 0; i < parent->GetControlCount(); ++i) {
         TControl* sibling = parent->GetControls(i);
         if (!pasted.count(sibling) && sibling->GetOwnerComponent() == form_ &&
@@ -122,11 +147,16 @@
   };
   int offset = 0;
   while (covers(offset)) offset += kPasteStep;
-  if (offset)
-    for (TComponent* c : read)
+  if (offset) {
+    for (TComponent* c : read) {
       if (auto* control = dynamic_cast<TControl*>(c))
         control->SetBounds(control->GetLeft() + offset, control->GetTop() + offset, control->GetWidth(),
                            control->GetHeight());
+      else if (HasDesignPlace(c))
+        c->SetDesignInfo(MakeDesignInfo(DesignInfoLeft(c->GetDesignInfo()) + offset,
+                                        DesignInfoTop(c->GetDesignInfo()) + offset));
+    }
+  }
   Modified();
   return read;
 }
